The memory commands in the simulator mix checking a line, moving words and formatting the answer in the same function bodies. The binary read works out the analyser window twice, once to decide on a snapshot and again for each word. The write command refuses bad lines from three places in the middle of its own work, and the EEPROM block appears as a bare 0. Please restructure the reads and writes so that each of these concerns has one place. Answers, refusals, memory contents and analyser frame marker behaviour must stay exactly as they are.

The commands here do three separate jobs: they check the fields of a line against a block, they fetch or store words, and they turn words into text or bytes. Today these jobs are interleaved. `WriteList` counts fields, parses the address, checks the range, parses the values and writes them in one body, and `ReadBinary` combines range arithmetic, the analyser overlay and byte packing in one loop. Nothing computes a wrong result, but any change to one job means reading all three.

The binary read is the clearest case. It first computes `touchesAnalyser` by comparing the requested range with the window. It fills a zeroed `snapshot` array only if that test holds, and then it tests every address again with `inWindow` to choose between the snapshot and memory. The two tests have to agree. If somebody later changes only one of them, the loop could send zeros from an array that was never filled, or the simulator could take a snapshot whose words are never sent.

The second consequence matters because `AnalyserSnapshot` is not a pure read. Its header says that it advances the frame marker, so a call too many is a visible effect for the next reader of the window. I therefore want a single computation of the overlap, from which both the decision to take a snapshot and the words to replace follow.

The overlap of two half-open ranges runs from the larger start to the smaller end, and it is empty when that start is not below that end. In `ReadMatrixWords`, `first` is the maximum of the range's address and `kAnalyserAddress`, and `end` is the minimum of `range.End()` and the end of the window. For a range that holds at least one word, `first < end` is true exactly when the present two-sided comparison is true. A range always holds at least one word, because its count is the count field plus one.

For a concrete input, take the fields `03 18` for the binary read. They ask for 4 words, at addresses 0x18 to 0x1B. At present `end` is 0x1C, `touchesAnalyser` is true, and the loop takes 0x18 and 0x19 from memory and 0x1A and 0x1B from `snapshot[0]` and `snapshot[1]`. With the new code `first` is 0x1A and `end` is 0x1C, so two snapshot words are copied over positions 2 and 3 of the four words read from memory. The same four words go out in the same order.

The opposite boundary is just as important. The fields `00 5A` ask for the single word right after the window, since 0x1A plus 64 words is 0x5A. The present test finds that 0x5A is not below 0x5A and takes no snapshot. The new code gets 0x5A for both `first` and `end`, so it takes none either, and the frame marker does not move.

One order does change inside the binary read. Today the snapshot is taken before any word is read from memory, whereas `ReadMatrixWords` reads the whole range first and then replaces the part inside the window. That is harmless as long as `AnalyserSnapshot` does not write to the parameter memory. Its header describes only an advancing marker and noise from the seeded generator, so this is probably safe, but I want to check it in the implementation.

For the range itself I extend `Range` with its block and an `End()` member, so that a checked range can be passed on without a separate block argument. `ParseRange` already refuses a range that `UnitMemory::Contains` rejects, so the structure can honestly say that all of its addresses exist. I reorder the members to block, address and count, and the one place that builds a `Range` changes with them.

`ReadWords` then becomes the only loop that fetches a range from working memory. The text read formats each word, and the binary read overlays the analyser and packs bytes. I considered giving `ReadWords` the analyser overlay as well, which would spare a function. That would be wrong, because the text reads take their words from memory today even at window addresses, and an overlay there would change their answers and advance the marker.

For writes, `ParseWrite` returns either a complete `WriteRequest` or nothing, and `WriteList` refuses in one place. The present code already collects all values before the first `WriteWord`, so a refused line changes nothing. That property currently depends on the order of statements in a long body. With the parse in its own function, which does not even receive the unit's state, it cannot be broken by accident, and the comment on `WriteList` now states it.

The limits stay the same. The present code computes a value count of 0 for an empty line and refuses anything below 1 or above `kMaxValuesPerWrite`, which is 7. The new check refuses fewer than 2 fields or more than 8, and since one field is the address, this is the same condition. For the fields `40 1 2 zz`, `ParseHex` rejects the last one, so both forms refuse the line and leave addresses 0x40 and 0x41 untouched. For `40 1 2`, both write 1 to address 0x40 and 2 to address 0x41.

I keep `WriteWord` as the only way to store a value, because it decides between the card image and the working memory. I do not add a check on the size of values either. A field with more digits than the block's words can hold passes `ParseHex` today and goes to `WriteWord` as parsed. Refusing it would be a change of behaviour that this work does not ask for.

The block numbers get names at namespace scope. `kEepromBlock` replaces the bare 0 in both EEPROM handlers and in the choice between `HexByte` and `HexWord`, and `kMatrixBlock` moves out of `ReadBinary`. I leave the small handlers as functions rather than turning them into templates over a block. The command table takes plain function pointers, and four short functions with clear names read better than template arguments in its rows.

A test should pin the behaviour that could move without anyone noticing. For the binary read, I would cover a range that ends just before 0x1A, one that straddles the start of the window, one that straddles its end, and one that starts at 0x5A. Each should be checked for its bytes and for whether the frame marker advanced. For writes, a line with 7 values, one with 8 and one with a bad last value are enough, with the memory compared before and after. These tests should pass on the present code too, which is exactly what makes them useful here.

@@ -1,5 +1,6 @@
 // Reads and writes of the parameter memories, the analyser read, and the commands that make the
 // processors or the controller act on their memory ("formatupdate", "savevals").
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,9 +18,24 @@
 constexpr uint32_t kSaveAcknowledge = 0x686921;
 constexpr uint32_t kSaveFailure = 0x000BAD;
 
+// The blocks that commands address by themselves, whatever else is selected.
+constexpr int kEepromBlock = 0;
+constexpr int kMatrixBlock = 3;
+
+// Consecutive addresses of one block, at least one; all of them exist.
 struct Range {
+    int block;
+    uint32_t address;
     uint32_t count;
+
+    uint32_t End() const { return address + count; }
+};
+
+// What a write line asks for: the values for `address` and the addresses after it.
+struct WriteRequest {
+    int block;
     uint32_t address;
+    std::vector<uint32_t> values;
 };
 
 // "CC AAA": count field (values - 1, hex) and first address, checked against the block.
@@ -32,7 +48,17 @@
     if (!countField || !address || !UnitMemory::Contains(block, *address, *countField + 1)) {
         return std::nullopt;
     }
-    return Range{*countField + 1, *address};
+    return Range{block, *address, *countField + 1};
+}
+
+// The words of the range as the working memory holds them.
+std::vector<uint32_t> ReadWords(const UnitState& state, const Range& range) {
+    std::vector<uint32_t> words;
+    words.reserve(range.count);
+    for (uint32_t address = range.address; address < range.End(); ++address) {
+        words.push_back(state.memory.Read(range.block, address));
+    }
+    return words;
 }
 
 void ReadList(UnitState& state, int block, const CommandLine& line, CommandAnswer& answer) {
@@ -42,37 +68,45 @@
         return;
     }
     std::vector<std::string> values;
-    for (uint32_t i = 0; i < range->count; ++i) {
-        const uint32_t value = state.memory.Read(block, range->address + i);
-        values.push_back(block == 0 ? HexByte(value) : HexWord(value));
+    for (const uint32_t value : ReadWords(state, *range)) {
+        values.push_back(block == kEepromBlock ? HexByte(value) : HexWord(value));
     }
     answer.Line(JoinWithTabs(values));
 }
 
-// "AAAAAA V1 [V2 ...]": consecutive values from the address on, into the working memory or, while
-// the card is open, the card image.
-void WriteList(UnitState& state, int block, const CommandLine& line, CommandAnswer& answer) {
-    const size_t valueCount = line.fields.empty() ? 0 : line.fields.size() - 1;
-    if (valueCount < 1 || valueCount > kMaxValuesPerWrite) {
-        answer.Refuse();
-        return;
-    }
+// "AAAAAA V1 [V2 ...]": first address and one to kMaxValuesPerWrite values, checked against the
+// block.
+std::optional<WriteRequest> ParseWrite(int block, const CommandLine& line) {
+    if (line.fields.size() < 2 || line.fields.size() > 1 + kMaxValuesPerWrite) {
+        return std::nullopt;
+    }
+    const auto valueCount = static_cast<uint32_t>(line.fields.size() - 1);
     const auto address = ParseHex(line.fields[0]);
-    if (!address || !UnitMemory::Contains(block, *address, static_cast<uint32_t>(valueCount))) {
-        answer.Refuse();
-        return;
-    }
-    std::vector<uint32_t> values;
+    if (!address || !UnitMemory::Contains(block, *address, valueCount)) {
+        return std::nullopt;
+    }
+    WriteRequest request{block, *address, {}};
     for (size_t i = 1; i < line.fields.size(); ++i) {
         const auto value = ParseHex(line.fields[i]);
         if (!value) {
-            answer.Refuse();
-            return;
+            return std::nullopt;
         }
-        values.push_back(*value);
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        WriteWord(state, block, *address + static_cast<uint32_t>(i), values[i]);
+        request.values.push_back(*value);
+    }
+    return request;
+}
+
+// Writes the line's values into the working memory or, while the card is open, the card image.
+// The whole line is checked first: a refused line writes nothing.
+void WriteList(UnitState& state, int block, const CommandLine& line, CommandAnswer& answer) {
+    const auto request = ParseWrite(block, line);
+    if (!request) {
+        answer.Refuse();
+        return;
+    }
+    uint32_t address = request->address;
+    for (const uint32_t value : request->values) {
+        WriteWord(state, request->block, address++, value);
     }
 }
 
@@ -85,7 +119,7 @@
 }
 
 void ReadEeprom(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
-    ReadList(state, 0, line, answer);
+    ReadList(state, kEepromBlock, line, answer);
 }
 
 void WriteValues(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
@@ -93,33 +127,34 @@
 }
 
 void WriteEeprom(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
-    WriteList(state, 0, line, answer);
+    WriteList(state, kEepromBlock, line, answer);
+}
+
+// The words of a matrix processor range as the binary read sends them: the analyser window comes
+// from a fresh snapshot, any other address from memory. A range outside the window takes no
+// snapshot, so the frame marker stays.
+std::vector<uint32_t> ReadMatrixWords(UnitState& state, const Range& range) {
+    std::vector<uint32_t> words = ReadWords(state, range);
+    const uint32_t first = std::max(range.address, kAnalyserAddress);
+    const uint32_t end = std::min(range.End(), kAnalyserAddress + kAnalyserWords);
+    if (first < end) {
+        const auto snapshot = AnalyserSnapshot(state);
+        std::copy_n(snapshot.begin() + (first - kAnalyserAddress), end - first,
+                    words.begin() + (first - range.address));
+    }
+    return words;
 }
 
 // Binary block read of the matrix processor: "\r" after the echo's line end, then three bytes
-// per word, most significant first. The analyser window comes from a fresh snapshot, any other
-// address from memory.
+// per word, most significant first.
 void ReadBinary(UnitState& state, const CommandLine& line, CommandAnswer& answer) {
-    constexpr int kMatrixBlock = 3;
     const auto range = ParseRange(kMatrixBlock, line);
     if (!range) {
         answer.Refuse();
         return;
     }
-    const uint32_t end = range->address + range->count;
-    const bool touchesAnalyser =
-        range->address < kAnalyserAddress + kAnalyserWords && end > kAnalyserAddress;
-    std::array<uint32_t, kAnalyserWords> snapshot{};
-    if (touchesAnalyser) {
-        snapshot = AnalyserSnapshot(state);
-    }
-
     std::string data = "\r";
-    for (uint32_t address = range->address; address < end; ++address) {
-        const bool inWindow =
-            address >= kAnalyserAddress && address < kAnalyserAddress + kAnalyserWords;
-        const uint32_t word = inWindow ? snapshot[address - kAnalyserAddress]
-                                       : state.memory.Read(kMatrixBlock, address);
+    for (const uint32_t word : ReadMatrixWords(state, *range)) {
         data += static_cast<char>((word >> 16) & 0xFF);
         data += static_cast<char>((word >> 8) & 0xFF);
         data += static_cast<char>(word & 0xFF);
